When a save cannot hold everything the previous settings file held, that file is kept as `.bak`, but the next such save overwrites the `.bak`. A user who twice leaves a text that the file cannot store loses the last complete settings, because the backup then holds the already reduced file. Please keep the three most recent backups of a settings file: `.bak` stays the newest, with older ones in `.bak2` and `.bak3`. A save whose previous file already equals `.bak` must not push older backups out. Leftover temporary files of the older backups should also be cleaned up on load. Messages stay as they are.

SaveIni makes a backup in three situations: the last load failed, the loaded file ended inside a value, or some text cannot be encoded now. In each of them the file on disk knows something that the new one will not. The copy is made by keepPreviousFile, which reads the earlier file and hands its bytes to saveFileSafely under the name with `.bak` appended. There is one such name per folder, and saveFileSafely replaces whatever regular file stands there.

That is the weakness. The backup exists to protect the last complete settings, yet the second save that needs a backup destroys what the first one protected. By then the previous file is the reduced one written last time, so a good copy is exchanged for a poor one, and the user learns nothing of it.

Take model number TST with a complete settings file X. The user types a folder name containing U+301C, which code page 932 lacks. SaveIni copies X to TST.in4.bak and writes Y, in which that text is empty. In the next run the user types the same folder again. Under the present lines, keepPreviousFile reads Y and writes it over TST.in4.bak, so X no longer exists anywhere. Under the new lines X is first copied to TST.in4.bak2, and then Y becomes TST.in4.bak.

The same thing can happen within one run. loadFailed_ belongs to the last LoadIni and SaveIni does not reset it in the lines around the backup, so a second SaveIni after a failed load makes another backup. Its previous file is then the one that the first SaveIni has just written. With several generations the original simply moves back one place, and I do not have to change what loadFailed_ means to its readers.

I considered never overwriting an existing `.bak`. That would protect the oldest copy, but it breaks the promise that the previous file is kept beside the new one as `.bak`, and the message in SaveIni names the backup as the previous file. Timestamped names would avoid the choice but grow without bound and need their own tidying. A fixed set of three with `.bak` as the newest keeps the present meaning of that name, so anyone who opens `.bak` still finds the file that the last such save replaced.

Simply shifting on every backup would be too crude. If writing the new settings fails after the backup is made, the old settings file stays, and the next attempt backs up the same bytes again. A few such attempts would fill all three places with one content. So saveBackup first compares the bytes with the newest backup and returns its path when they match, without writing anything.

For the shift itself, I look for the first place that can be given up at no cost. That is a missing generation, one that already holds the bytes about to be saved, or one that repeats the newer generation before it. Only when there is no such place does the third generation give way. This also handles a user who copies `.bak2` back over the settings file: the duplicate is absorbed and the third backup stays untouched.

The check for a repeated neighbour matters because keepPreviousFile tries beside the old file and then beside the new one, and the two are often the same path. Suppose the backups hold A, B and C and the new bytes are N. The shift gives A, A, B. If writing N then fails, the second attempt sees that the second place repeats the first, stops there and leaves B alone. Without that check it would shift again and leave A, A, A.

I shift by copying with saveFileSafely and not by renaming. A rename would leave no `.bak` at all if the next write failed, whereas a copy leaves every source in place until something newer has fully replaced it. It also goes through calls_, so the tests' failing system calls reach these writes too. The bytes are already in memory for the comparison, so the extra cost is a few small writes on a path that is taken only when a backup is needed.

A copy that fails during the shift does not stop the backup. If a folder stands at `.bak2`, for example, the older copy cannot move there and is replaced by the new one, which is today's result. Refusing instead would mean that the file about to be replaced is not kept at all, and that is the worse loss. Likewise, a generation that is not a regular file is never opened for reading, because opening a named pipe could block.

Reading a file whole now happens in three places: the settings on load, the previous file, and each backup generation. LoadIni and keepPreviousFile each carry their own block for it, with the same check that a partly read file is not accepted. I move this into readWholeFile, which returns 0 or the error number. LoadIni keeps its distinction: a file that cannot be opened gives kIniAccessError, and one whose reading breaks off gives kIniDeviceError. Both still set loadFailed_ and show the standard description with the module line.

The cleaning of temporary files has to follow. saveFileSafely writes through a temporary file named after its target, so an interrupted shift can leave one named after `.bak2` or `.bak3`. removeStaleTemporaryFiles only knows the settings file and `.bak` today, so it must walk all generations in both folders. The new names cannot be mistaken for temporaries themselves, since those end in a dot and six letters or digits, while `bak2` has four characters.

Nothing changes for callers. SaveIni and LoadIni keep their signatures, the message still names the newest backup, and a first backup in an empty folder produces the same single `.bak` as before. The one visible difference is that `.bak2` and `.bak3` may appear. One subtle case is an old file in a folder that cannot be written, whose `.bak` already holds the same bytes: that backup is now accepted, where the present lines would fail to write it and turn to the other folder.

Tests should pin the two-run case first, with X in `.bak2` and Y in `.bak` after the second lossy save. A fourth distinct backup should drop the oldest and keep the order. Repeating a save whose previous file equals `.bak` should leave all three files byte for byte alike. A case with a write that fails after the shift should show that B survives the second attempt, and a load should remove a leftover such as TST.in4.bak2.x7Qp2Z while leaving TST.in4.bak2 in place.

@@ -4,7 +4,8 @@
  * digit cells, options, controls and window into values, encodes it and writes it; LoadIni decodes
  * the file into values and applyLoaded hands them out again. LoadIni also records which file it
  * used and whether the load went wrong, and SaveIni relies on that to decide whether the previous
- * file must be kept as a backup. Errors are reported in message boxes.
+ * file must be kept as a backup. The last three backups are kept: ".bak" is the newest, ".bak2"
+ * and ".bak3" are older. Errors are reported in message boxes.
  */
 #include "settings/mdlIniIo.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 #include <cerrno>
 
 namespace yorne {
@@ -145,6 +147,81 @@
     prompter_.messageBox(host_.messageOwner(), text, modelNumber_, MsgIcon::None, MsgButtons::Ok);
 }
 
+// ---- Files and backups ------------------------------------------------------
+
+namespace {
+
+// How many backups of one settings file are kept. Generation 1 is the newest.
+constexpr int kBackupGenerations = 3;
+
+// ".bak" for generation 1, then ".bak2" and so on.
+QString backupPath(const QString& path, int generation)
+{
+    const QString newest = path + QStringLiteral(".bak");
+    return generation == 1 ? newest : newest + QString::number(generation);
+}
+
+// Reads the file at path into bytes. Returns 0, or the IniError number of what went wrong.
+int readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kIniAccessError;
+    bytes = file.readAll();
+    // A partly read file must pass neither for the settings nor for a backup.
+    if (file.error() != QFileDevice::NoError) return kIniDeviceError;
+    return 0;
+}
+
+// One backup as it stands on the disk.
+struct BackupGeneration {
+    QString path;
+    bool missing = false;
+    bool readable = false; // a regular file, read whole into bytes
+    QByteArray bytes;
+
+    bool holds(const QByteArray& other) const { return readable && bytes == other; }
+};
+
+BackupGeneration readBackup(const QString& path, int generation)
+{
+    BackupGeneration backup;
+    backup.path = backupPath(path, generation);
+    const FileKind kind = fileKind(backup.path);
+    backup.missing = kind == FileKind::Missing;
+    // Anything but a regular file is left unopened: a named pipe could block.
+    backup.readable = kind == FileKind::Regular && readWholeFile(backup.path, backup.bytes) == 0;
+    return backup;
+}
+
+// Saves bytes as the newest backup of the file at path and moves the older ones back a place.
+// Returns the path of the newest backup, or an empty string if it cannot be written.
+QString saveBackup(const QString& path, const QByteArray& bytes, FileSystemCalls& calls)
+{
+    std::array<BackupGeneration, size_t(kBackupGenerations)> kept;
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = readBackup(path, int(i) + 1);
+    // The same content again must not push an older backup out.
+    if (kept[0].holds(bytes)) return kept[0].path;
+
+    // The move ends at the first place that costs nothing: a missing backup, one with the bytes
+    // to be saved, or one that repeats its newer neighbour, as a move whose last step failed
+    // leaves it. Without such a place the oldest backup gives way.
+    size_t last = 0;
+    while (last + 1 < kept.size()) {
+        const BackupGeneration& backup = kept[last];
+        const bool repeated = last > 0 && kept[last - 1].readable && backup.holds(kept[last - 1].bytes);
+        if (backup.missing || backup.holds(bytes) || repeated) break;
+        ++last;
+    }
+    // Copies instead of renaming, so that each backup stays until a newer one has replaced it. A
+    // copy that fails costs an older backup only; the newest is still to be written.
+    for (size_t i = last; i > 0; --i)
+        if (kept[i - 1].readable) saveFileSafely(kept[i].path, kept[i - 1].bytes, calls);
+    return saveFileSafely(kept[0].path, bytes, calls).ok() ? kept[0].path : QString();
+}
+
+} // namespace
+
 // ---- Saving -----------------------------------------------------------------
 
 void mdlIniIo::SaveIni()
@@ -168,7 +245,8 @@
     const IniEncoding encoded = encodeIni(values);
     const QString path = savePath();
     if (path != fileName()) QDir().mkpath(configDir_);
-    // The previous file holds what this one cannot: keep it beside.
+    // The previous file holds what this one cannot: keep it beside, with the backups of earlier
+    // saves moved back a place.
     QString backup;
     // Must happen before writeFile replaces the file. A backup is made if the last load failed or
     // ended inside a value, or if some text cannot be encoded now; otherwise the old file is
@@ -231,37 +309,35 @@
     return false;
 }
 
-// Copies the earlier settings to a .bak file and returns its path, or an empty string if there is
-// nothing to copy or the copy fails. The file last loaded comes first, since it may lie in the
-// other folder; if it is gone or no regular file, the one about to be replaced is taken.
+// Keeps the earlier settings as the newest backup and returns its path, or an empty string if
+// there is nothing to keep or no backup can be written. The file last loaded comes first, since it
+// may lie in the other folder; if it is gone or no regular file, the one about to be replaced is
+// taken.
 QString mdlIniIo::keepPreviousFile(const QString& newPath)
 {
     QString previous = loadedFrom_;
     if (previous.isEmpty() || fileKind(previous) != FileKind::Regular) previous = newPath;
     if (fileKind(previous) != FileKind::Regular) return QString();
     QByteArray bytes;
-    {
-        QFile file(previous);
-        if (!file.open(QIODevice::ReadOnly)) return QString();
-        bytes = file.readAll();
-        // A partly read file must not pass for a backup.
-        if (file.error() != QFileDevice::NoError) return QString();
-    }
+    if (readWholeFile(previous, bytes) != 0) return QString();
     // Tries beside the old file first, then beside the new one, which helps when the old file lies
     // in a folder that cannot be written.
-    for (const QString& backup : {previous + QStringLiteral(".bak"), newPath + QStringLiteral(".bak")})
-        if (saveFileSafely(backup, bytes, *calls_).ok()) return backup;
+    for (const QString& file : {previous, newPath}) {
+        const QString backup = saveBackup(file, bytes, *calls_);
+        if (!backup.isEmpty()) return backup;
+    }
     return QString();
 }
 
 // Does nothing without a model number, as the file names would then be just ".in4".
 void mdlIniIo::removeStaleTemporaryFiles()
 {
-    // Those of the file and of its backup, in both places the file can live.
+    // Those of the file and of its backups, in both places the file can live.
     if (modelNumber_.isEmpty()) return;
     for (const QString& file : {fileName(), configFileName()}) {
         removeStaleTemporaries(file);
-        removeStaleTemporaries(file + QStringLiteral(".bak"));
+        for (int generation = 1; generation <= kBackupGenerations; ++generation)
+            removeStaleTemporaries(backupPath(file, generation));
     }
 }
 
@@ -284,19 +360,11 @@
     loadedFrom_ = path;
 
     QByteArray bytes;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            loadFailed_ = true;
-            showError(kIniAccessError, iniErrorDescription(kIniAccessError), true);
-            return;
-        }
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            loadFailed_ = true;
-            showError(kIniDeviceError, iniErrorDescription(kIniDeviceError), true);
-            return;
-        }
+    const int readError = readWholeFile(path, bytes);
+    if (readError != 0) {
+        loadFailed_ = true;
+        showError(readError, iniErrorDescription(readError), true);
+        return;
     }
 
     IniDecoding decoded = decodeIni(bytes);
